The journal tests that save and reload look at little more than the topics. After a restart, the time, type and card list are checked for the newest entry alone. For a result code that must not save, only one marker field shows that the record was left untouched. An entry could lose its cards or swap its type with another and the tests would still pass. We want whole entries compared in memory, on disk and after a restart, for each result code in the table. Awkward topic texts and entries changed or deleted after being reloaded should be covered too.

The saving test at the top of the file stores three entries whose time, topic, type and cards all derive from `i`, and its comment says that a field swapped between entries would show. That is only partly true. The list comparisons go through `questions`, which keeps `e->question` and discards the rest, and after the restart the other three fields are read from `entries[0]` alone.

A concrete fault makes the gap clear. Suppose the reload returned the middle entry as time 1.4e12 + 2, topic "topic 2", type 2 and an empty card list. Under the present lines `questions(next.journal)` is still "topic 3", "topic 2", "topic 1", and the three checks on `entries[0]` still see 1.4e12 + 3, type 3 and cards "3". Everything passes although a reading has lost its cards. With whole entries compared, the second element differs in its fourth field and the comparison fails.

The test of the result codes has a similar weakness. It checks the marker in `lastUsedFrom`, the number of stored entries and the topic of the first one. It does not look at the time, type or cards of either entry on disk, nor at the fields of the older entry, which no result code should alter.

So I replace `questions` with a helper that turns each entry into a tuple of time, topic, type and cards. I choose `std::tuple` over a small struct because it already has equality and GoogleTest can print it, so a failure shows the values without any extra code. An `operator==` on `JournalEntry` would belong to the application rather than to this test, and it could blur the rule that removal from the journal goes by identity.

The helper copies values instead of holding pointers, and this matters in the result test. `edited` is a shared object whose `question` becomes "changed" after the baseline is saved. A list of pointers taken before that assignment would show the new topic as well, whereas the copied tuples still say "edited".

For the disk side I read the record through `storedRecord` and convert each element with `ApplicationManager::entryFromJson`, which is the application's own conversion. Spelling out the stored key for each field would tie the test to names that these lines do not establish; only "question" is used here today. That existing check on `saved["journalEntries"][0]["question"]` stays, so this key remains pinned independently of the conversion. If the conversion returns null for an element, I leave the element out, and the list comparison then fails because it is short, instead of the test crashing.

Three of the tests need the same sequence: compare memory, compare the disk, restart, and compare what comes back. I put it in one fixture function. It has to finish with the restart, because the restart destroys the manager that the caller passed in, so a test calls it last. The disk comparison comes before the restart, which makes it possible to tell a writing fault from a reading fault.

In the table test, memory and disk do not always agree, so that shared sequence does not fit there. Code 7 shows why. The list in memory holds (2, "changed", 2, "1,2,3") followed by (1, "older", 2, "1,2,3"), but nothing is written, so the disk must still hold (2, "edited", 2, "1,2,3") and the older entry. The present lines confirm only that the marker is absent. I compute the expected list after the call, keep the list from before it, and pick between the two with `c.saves` for both the disk check and the reload.

Code 3 is a useful second example. After the call the expected list is just the older entry, in memory and on disk. The present lines check that one entry is stored, but not which one, so a record that kept "changed" and lost "older" would satisfy the size check of 1. The full comparison rejects it.

For codes that must not save, I also compare the whole record with the copy taken after the baseline write. There is a trap here: `saved` is a non-const JSON object, and `saved["lastUsedFrom"]` inserts a null when the key is missing. Comparing `saved` itself could therefore fail because of the test's own lookup. I read the record from disk again for this check.

The next gap is the text of the topic. The user types it, and `JournalEntry` documents that it may be empty, yet the saving cases use short plain ASCII words. I add one journal with an empty topic, accented letters, quotes with a backslash and brackets, and a line break with a tab. The same four entries cover types 1 to 4 and card lists of one and of three numbers, so each documented reading type is stored and read at least once.

The last gap is an entry that comes from the record rather than from the test. The edit overlay changes entries in place and removal goes by identity, so after a restart both must work on the objects the reload created. I save the three numbered entries, restart, rename the middle one with `RESULT_VALIDATE`, delete the oldest with `RESULT_DELETE`, and expect "topic 3" and "renamed" with their original times, types and cards. I hold copies of the shared pointers, because `afterEdition` takes its entry by reference, and a reference into `entries` could refer to a different or destroyed element once the vector changes.

The numbered entries now serve two tests, so the loop that saves them moves into the fixture together with its comment on exact doubles. The exact comparison remains sound: 1.4e12 + 1 to 1.4e12 + 4 are whole numbers far below 2^53, and the small times 1 and 2 in the table are exact as well. JSON text that round-trips doubles gives them back unchanged, so no tolerance is needed.

I leave the numeric codes in the table as they are. Replacing them with the named constants would read better, but the literals also pin the values 0 to 4, and giving that up would weaken the test. The existing assertions about the marker, the front entry, the older entry and the stored size remain too. The description at the top of the file should say that whole entries are compared, since that is now what the saving cases do.

@@ -1,9 +1,9 @@
 /*
  * Follows journal entries through editing, saving and reloading. An edit ends in a result code,
  * which decides whether the entry is added, kept or removed and whether the application's status
- * record is written. The saving cases start the application, then compare the list in memory with
- * the record on disk or with the list after a restart. Plain list handling is tested on a journal
- * of its own, and date display needs only a time, a language and a time zone.
+ * record is written. The saving cases start the application, then compare whole entries, not just
+ * their topics, in memory, in the record on disk and after a restart. Plain list handling is
+ * tested on a journal of its own, and date display needs only a time, a language and a time zone.
  */
 #include <chrono>
 #include <cstdlib>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,7 @@
 using app::Journal;
 using app::JournalEntry;
 using app::JournalEntryPtr;
+using app::OverlayJournalEntry;
 using nlohmann::json;
 
 namespace {
@@ -50,11 +52,41 @@
                                const std::string& cards = "1,2,3") {
     return std::make_shared<JournalEntry>(time, question, type, cards);
   }
-  // Reduces the list to its topics, so that one comparison covers both content and order.
-  static std::vector<std::string> questions(const Journal& journal) {
-    std::vector<std::string> out;
-    for (const auto& e : journal.entries) out.push_back(e->question);
+  // All that an entry holds, in the order its constructor takes it: time, topic, type, cards.
+  using Fields = std::tuple<double, std::string, int, std::string>;
+  // Copies the list into plain values, so that one comparison covers both content and order and
+  // a later change to an entry does not reach the copy.
+  static std::vector<Fields> contents(const std::vector<JournalEntryPtr>& entries) {
+    std::vector<Fields> out;
+    for (const auto& e : entries) out.emplace_back(e->time, e->question, e->type, e->cards);
     return out;
+  }
+  // The journal as the record on disk holds it. An element that cannot be converted is left out,
+  // which makes the list too short for the comparison.
+  std::vector<Fields> storedEntries() {
+    const json record = storedRecord();
+    std::vector<JournalEntryPtr> read;
+    for (const json& stored : record.at("journalEntries")) {
+      if (JournalEntryPtr e = ApplicationManager::entryFromJson(stored)) read.push_back(e);
+    }
+    return contents(read);
+  }
+  // Saves three new entries. The time, topic, type and cards all derive from i, so a field swapped
+  // between entries would show. Numbers of this size are exact in a double, which allows the plain
+  // equality check after the reload.
+  static void saveNumberedEntries(Journal& journal) {
+    for (int i = 1; i <= 3; ++i) {
+      journal.afterEdition(entry(1.4e12 + i, "topic " + std::to_string(i), i, std::to_string(i)),
+                           OverlayJournalEntry::RESULT_SAVE);
+    }
+  }
+  // Compares the list in memory, on disk and after a restart. Call it last: the restart destroys
+  // the manager passed in.
+  void expectKept(const ApplicationManager& manager, const std::vector<Fields>& expected) {
+    EXPECT_EQ(contents(manager.journal.entries), expected);
+    EXPECT_EQ(storedEntries(), expected);
+    restart();
+    EXPECT_EQ(contents(start().journal.entries), expected);
   }
 };
 
@@ -69,21 +101,10 @@
 
 TEST_F(JournalTest, SavedEntriesComeFirstAndKeepTheirOrderAcrossARestart) {
   ApplicationManager& m = start();
-  // The time, topic, type and cards all derive from i, so a field swapped between entries would
-  // show. Numbers of this size are exact in a double, which allows the plain equality check after
-  // the reload.
-  for (int i = 1; i <= 3; ++i) {
-    m.journal.afterEdition(entry(1.4e12 + i, "topic " + std::to_string(i), i, std::to_string(i)),
-                           app::OverlayJournalEntry::RESULT_SAVE);
-  }
-  EXPECT_EQ(questions(m.journal), (std::vector<std::string>{"topic 3", "topic 2", "topic 1"}));
-
-  restart();
-  ApplicationManager& next = start();
-  EXPECT_EQ(questions(next.journal), (std::vector<std::string>{"topic 3", "topic 2", "topic 1"}));
-  EXPECT_EQ(next.journal.entries[0]->time, 1.4e12 + 3);
-  EXPECT_EQ(next.journal.entries[0]->type, 3);
-  EXPECT_EQ(next.journal.entries[0]->cards, "3");
+  saveNumberedEntries(m.journal);
+  expectKept(m, {{1.4e12 + 3, "topic 3", 3, "3"},
+                 {1.4e12 + 2, "topic 2", 2, "2"},
+                 {1.4e12 + 1, "topic 1", 1, "1"}});
 }
 
 TEST_F(JournalTest, RemovalGoesByIdentityNotByContents) {
@@ -103,6 +124,24 @@
   ASSERT_EQ(journal.entries.size(), 2u);
   EXPECT_EQ(journal.entries[0], b);
   EXPECT_EQ(journal.entries[1], a);
+}
+
+TEST_F(JournalTest, AwkwardTopicsComeBackUnchanged) {
+  ApplicationManager& m = start();
+  // The user types the topic freely: it may be empty, hold letters outside ASCII or contain
+  // characters that JSON has to escape. The four entries also cover the four reading types.
+  const std::vector<Fields> newestFirst = {
+      {1.4e12 + 4, "", 4, "44"},
+      {1.4e12 + 3, "Où aller cet été ?", 3, "7,12,31"},
+      {1.4e12 + 2, "\"yes\" \\ no, {maybe}: [1]", 2, "1,2,3"},
+      {1.4e12 + 1, "first line\nsecond\tline", 1, "9"},
+  };
+  // Each save goes to the front, so the oldest entry has to be saved first.
+  for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
+    const auto& [time, question, type, cards] = *it;
+    m.journal.afterEdition(entry(time, question, type, cards), OverlayJournalEntry::RESULT_SAVE);
+  }
+  expectKept(m, newestFirst);
 }
 
 TEST_F(JournalTest, EachResultChangesTheListAndWritesTheRecordAsItShould) {
@@ -138,6 +177,9 @@
     // This baseline record has neither the marker nor the changed topic, so finding them later
     // proves that afterEdition wrote a second time.
     ASSERT_TRUE(m.saveAppStatus());
+    const std::vector<Fields> before = contents(m.journal.entries);
+    const json recordBefore = storedRecord();
+    EXPECT_EQ(storedEntries(), before);
     edited->question = "changed";
     // Anything saved now carries the marker.
     m.lastUsedFrom = "marker";
@@ -149,6 +191,10 @@
     const bool inList = !m.journal.entries.empty() && m.journal.entries.front() == edited;
     EXPECT_EQ(inList, c.inListAfter);
     EXPECT_EQ(m.journal.entries.back(), older);
+    // Apart from the new topic, no field of either entry may differ.
+    std::vector<Fields> after = {Fields{1.0, "older", 2, "1,2,3"}};
+    if (c.inListAfter) after.insert(after.begin(), Fields{2.0, "changed", 2, "1,2,3"});
+    EXPECT_EQ(contents(m.journal.entries), after);
     json saved = storedRecord();
     // If the key is absent, the lookup gives a JSON null, which does not equal the marker and so
     // counts as not saved.
@@ -158,8 +204,30 @@
       if (c.inListAfter) {
         EXPECT_EQ(saved["journalEntries"][0]["question"], "changed");
       }
+    } else {
+      // Read again, because the lookup above adds a missing key to its own copy.
+      EXPECT_EQ(storedRecord(), recordBefore);
     }
-  }
+    // Without a save, the disk and the next run keep the list from before the edit.
+    const std::vector<Fields> onDisk = c.saves ? after : before;
+    EXPECT_EQ(storedEntries(), onDisk);
+    restart();
+    EXPECT_EQ(contents(start().journal.entries), onDisk);
+  }
+}
+
+TEST_F(JournalTest, ReloadedEntriesCanBeChangedAndDeleted) {
+  saveNumberedEntries(start().journal);
+  restart();
+  ApplicationManager& m = start();
+  ASSERT_EQ(m.journal.entries.size(), 3u);
+  // Copies of the pointers: a reference into the list would not survive the removal.
+  const JournalEntryPtr middle = m.journal.entries[1];
+  const JournalEntryPtr oldest = m.journal.entries[2];
+  middle->question = "renamed";
+  m.journal.afterEdition(middle, OverlayJournalEntry::RESULT_VALIDATE);
+  m.journal.afterEdition(oldest, OverlayJournalEntry::RESULT_DELETE);
+  expectKept(m, {{1.4e12 + 3, "topic 3", 3, "3"}, {1.4e12 + 2, "renamed", 2, "2"}});
 }
 
 TEST_F(JournalTest, DatesShowInTheLanguageAndTheLocalZone) {
